When the XA-ADPCM comparison with ffmpeg fails, it prints only the index of the first differing sample. A maintainer must work out by hand which sector, sound group and sound unit that is, and which filter and range the unit uses. Make the failure state this, along with both sample values. The tests also claim to cover every filter and range, but nothing checks that. In stereo, each side should be shown to meet every combination. Please also pin down, without needing ffmpeg, where a sector's nibbles land in the decoded output, both mono and stereo.

The comparison with ffmpeg ends in one expectation: `first_diff` must equal `ours.size()`, and the text attached to it is "first differing sample". For the six-sector mono stream the two sizes are 24192, so a mismatch at index 5000 prints 5000, 24192 and that phrase. The number is correct but nearly useless, because a decoder bug is almost always about a filter, a range or a nibble position, and none of those can be read off a flat index.

The information exists at that moment. The sector bytes are in `disc`, each sound unit has its parameter byte at offset 4 plus the unit number within its group, and that byte holds the filter in the high nibble and the range in the low one. What is missing is the step from an output index back to a sector, group, unit and sample. I want that step in one small function, `sample_site`, and a second one that turns it into text together with the parameter byte.

The arithmetic depends on the channel mode. A sector always gives 4032 output samples in the `ours` vector: 4032 single samples in mono, or 2016 pairs in stereo. In mono the units play one after the other, 28 samples each. In stereo an even unit is the left side and the odd unit after it is the right side, so 56 consecutive values belong to one pair of units. Dividing by 28 times the number of sides gives the unit or the pair, and the remainder by the number of sides picks the unit within the pair.

Index 5000 in mono shows the gain. It lies in sector 1 at position 968, which is unit 34 of the sector, so group 4, unit 2, sample 16. That sector is built with salt 5, so `k` is 39, the filter is 3 and the range is 11. The message then reads "sector 1, group 4, unit 2 (filter 3, range 11), sample 16", followed by our value and ffmpeg's. For a stereo stream the same index falls in the same group and unit, but at sample 8, because two sides share the positions.

I keep stopping at the first mismatch. The decoder carries `history` from unit to unit and across sectors, so one wrong unit can spoil those after it. A table of all differing units would mostly list consequences. The first one is where the fault starts, so it deserves the detail.

The second weakness is the coverage claim. The header comment says the sectors hold every filter and range, but this rests entirely on the formula for `param` and on the salt passed for each sector. `k` grows by 8 from one group to the next, so a unit keeps the same filter through the whole sector. In stereo the even units are always left, so within one sector the left side sees just two of the four filters and the right side sees the other two.

What rescues the stereo streams is the salt of `n * 5`. Its parity changes from sector to sector, which swaps the filters between the sides. With a step of 4 instead, the left side would meet filters 0 and 2 only, in every sector, and the comparison would still pass. A stream of a single sector would have the same hole. That is an easy thing to break while tuning the streams, so I want a check and not just a comment.

The check is another parameterized case over the same streams. It counts units by side, filter and range, and expects each of the 52 combinations at least once per side. Today's values satisfy it: for a fixed unit the range advances by 2 per group modulo 13, and 18 groups are enough to visit all 13 ranges. Sector 0 supplies two filters to each side and sector 1 supplies the other two. The case also asserts that no reserved range slips into the comparison, and it needs no ffmpeg.

Both parameterized cases must look at the same bytes, so building the disc has to move out of the decode loop into its own function. The generator's seed, the sector addresses and the order of the calls to `xa_sector` stay as they are. Decoding never draws from the generator, so building all sectors first produces the same disc. The decode loop then passes a pointer into `disc` at `n` times 2352 for each sector.

Having the whole disc ready also helps the mono check that left equals right. It currently reports two values with no position at all. At that point the sample has just been pushed to `ours`, so the last index of the vector is its index, and the same description can be attached.

A locating function that is wrong would be worse than none, since it would send someone to the wrong unit. I could test it with a table of indices, but that would only compare my arithmetic with my arithmetic. It is better to tie it to the decoder: put a single nibble of 1 into a silent sector, decode it, and see where the one non-zero sample appears. With filter 0 and range 12 the nibble comes out as itself, which the reserved-range rows already rely on.

That test is useful in its own right, because it pins the nibble order without ffmpeg. An even unit uses the low nibble and an odd unit the high one, in byte 16 plus 4 times the sample plus half the unit number. Unit 3, sample 27 is therefore the high nibble of byte 125 in its group. I go through all eight units in the first and last group, with samples 0, 1 and 27, in mono and stereo. Running every position would add decodes without adding a new kind of case. I set both copies of the parameter byte, as the generated sectors do, so the test does not depend on which copy is read.

The layout numbers now serve several functions, so I give them names: sector size, start of the groups, group count and size, units per group and samples per unit. I use them in the sector builder and the new code. The expected count of 2016 or 4032 after each decode stays a literal, because an expectation is stronger when it does not share its source with the code that produces the data.

One detail needs care in the final expectation. When there is no difference, `first_diff` equals the size, and reading either vector there would be out of bounds. GoogleTest evaluates the streamed operands only when the expectation fails, so the reads happen only for a real mismatch. I note that in a comment, since it is not obvious. No existing expectation is dropped or loosened, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // XA-ADPCM: our per-sector decoder against ffmpeg's (`-f psxstr`) sample for sample, before resampling, on
-// sectors built here with every filter 0..3 and range 0..12; the reserved ranges as table rows; the
-// resampler's frame counts; the volume matrix.
+// sectors built here with every filter 0..3 and range 0..12 on each output side, a difference told by the
+// sound unit it is in; the order of a sector's samples; the reserved ranges as table rows; the resampler's
+// frame counts; the volume matrix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 #include "cdrom/controller/controller_state.h"
 
 namespace {
+
+// A raw XA audio sector: 18 sound groups after the sync, header and subheader, each with 16 parameter
+// bytes and then 8 sound units of 28 four-bit samples.
+constexpr int XA_SECTOR_BYTES = 2352;
+constexpr int XA_GROUPS_START = 24;
+constexpr int XA_GROUPS = 18;
+constexpr int XA_GROUP_BYTES = 128;
+constexpr int XA_UNITS = 8;
+constexpr int XA_UNIT_SAMPLES = 28;
+constexpr int XA_SECTOR_SAMPLES = XA_GROUPS * XA_UNITS * XA_UNIT_SAMPLES;
 
 // A repeatable generator that wraps at 32 bits; callers take the top byte because the low bits of
 // such a sequence repeat after short periods.
@@ -24,7 +35,7 @@
 // One raw Mode 2 Form 2 real-time audio sector with the given coding; sound-unit parameters cycle through
 // every filter and range.
 std::vector<uint8_t> xa_sector(int lba, uint8_t coding, Lcg& rng, int salt) {
-  std::vector<uint8_t> s(2352, 0);
+  std::vector<uint8_t> s(XA_SECTOR_BYTES, 0);
   for (int i = 1; i <= 10; ++i) s[i] = 0xFF;
   // The header holds absolute time: LBA 1000 is frame 1150, written as 00:15:25 in BCD.
   const int a = lba + 150;
@@ -37,13 +48,14 @@
   const uint8_t sub[4] = {1, 0, 0x64, coding};
   for (int i = 0; i < 4; ++i) s[16 + i] = s[20 + i] = sub[i];
   // 18 groups of 128 bytes fill offsets 24 to 2327; the last 24 bytes of the sector stay zero.
-  for (int g = 0; g < 18; ++g) {
-    uint8_t* grp = &s[24 + 128 * g];
-    for (int u = 0; u < 8; ++u) {
-      const int k = g * 8 + u + salt;
+  for (int g = 0; g < XA_GROUPS; ++g) {
+    uint8_t* grp = &s[XA_GROUPS_START + XA_GROUP_BYTES * g];
+    for (int u = 0; u < XA_UNITS; ++u) {
+      const int k = g * XA_UNITS + u + salt;
       // Filter in the high nibble, range in the low one. With g = 1, u = 2 and salt 0, k is 10:
       // filter 2, range (2 + 2) % 13 = 4, so 0x24. The modulo keeps the reserved ranges 13..15 out
-      // of the comparison.
+      // of the comparison. A unit keeps its filter through the sector, so each side of a stereo
+      // sector has only two of the four.
       const uint8_t param = static_cast<uint8_t>(((k % 4) << 4) | ((k / 4 + u) % 13));
       grp[4 + u] = param;
     }
@@ -58,25 +70,61 @@
 struct Stream {
   const char* what;
   uint8_t coding;
-  int sectors;
+  int sectors;  // at least 2 in stereo, for all four filters on each side
 };
+
+// The stream's raw sectors, one after the other.
+std::vector<uint8_t> stream_disc(const Stream& st) {
+  Lcg rng{0x1234u + st.coding};
+  std::vector<uint8_t> disc;
+  for (int n = 0; n < st.sectors; ++n) {
+    // The odd salt step moves each filter to the other stereo side from one sector to the next.
+    const std::vector<uint8_t> sec = xa_sector(1000 + n, st.coding, rng, n * 5);
+    disc.insert(disc.end(), sec.begin(), sec.end());
+  }
+  return disc;
+}
+
+// Where a decoded sample comes from, each number counted from 0 within the one before it.
+struct SampleSite {
+  int sector, group, unit, sample;
+};
+
+// The site of output sample `index`: mono plays the units one after the other, stereo pairs an even unit
+// (left) with the odd one after it (right), interleaved.
+SampleSite sample_site(size_t index, bool stereo) {
+  const int n = static_cast<int>(index % XA_SECTOR_SAMPLES);
+  const int sides = stereo ? 2 : 1;
+  const int unit = n / (XA_UNIT_SAMPLES * sides) * sides + n % sides;
+  return {static_cast<int>(index / XA_SECTOR_SAMPLES), unit / XA_UNITS, unit % XA_UNITS,
+          n / sides % XA_UNIT_SAMPLES};
+}
+
+uint8_t site_param(const std::vector<uint8_t>& disc, const SampleSite& at) {
+  return disc[at.sector * XA_SECTOR_BYTES + XA_GROUPS_START + at.group * XA_GROUP_BYTES + 4 + at.unit];
+}
+
+std::string describe_site(const std::vector<uint8_t>& disc, size_t index, bool stereo) {
+  const SampleSite at = sample_site(index, stereo);
+  const int param = site_param(disc, at);
+  return "sector " + std::to_string(at.sector) + ", group " + std::to_string(at.group) + ", unit " +
+         std::to_string(at.unit) + " (filter " + std::to_string(param >> 4) + ", range " +
+         std::to_string(param & 15) + "), sample " + std::to_string(at.sample);
+}
 
 class XaAgainstFfmpeg : public testing::TestWithParam<Stream> {};
 
 TEST_P(XaAgainstFfmpeg, SampleForSample) {
   const Stream& st = GetParam();
   const bool stereo = st.coding & 1;
-  Lcg rng{0x1234u + st.coding};
-  std::vector<uint8_t> disc;
+  const std::vector<uint8_t> disc = stream_disc(st);
   std::vector<int16_t> ours;
   // Cleared once per stream, not per sector: the filters look back across sector borders, and a
   // reset would make the later sectors drift from ffmpeg's output.
   int32_t history[4] = {0, 0, 0, 0};
   static int16_t frames[4032 * 2];
   for (int n = 0; n < st.sectors; ++n) {
-    const std::vector<uint8_t> sec = xa_sector(1000 + n, st.coding, rng, n * 5);
-    disc.insert(disc.end(), sec.begin(), sec.end());
-    const int count = cd_xa_decode_sector(sec.data(), frames, history, stereo);
+    const int count = cd_xa_decode_sector(&disc[n * XA_SECTOR_BYTES], frames, history, stereo);
     // 18 groups of 8 units with 28 samples make 4032; stereo splits them into 2016 pairs.
     ASSERT_EQ(count, stereo ? 2016 : 4032);
     for (int i = 0; i < count; ++i) {
@@ -84,7 +132,7 @@
       // per frame, so one side is kept and the other just compared.
       ours.push_back(frames[2 * i]);
       if (stereo) ours.push_back(frames[2 * i + 1]);
-      else EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
+      else EXPECT_EQ(frames[2 * i], frames[2 * i + 1]) << describe_site(disc, ours.size() - 1, stereo);
     }
   }
   // Process id and coding keep test processes running in parallel off each other's files.
@@ -120,7 +168,32 @@
       break;
     }
   }
-  EXPECT_EQ(first_diff, ours.size()) << "first differing sample";
+  // The message is only evaluated on a failure, when first_diff is a valid index.
+  EXPECT_EQ(first_diff, ours.size()) << "first differing sample: " << describe_site(disc, first_diff, stereo)
+                                     << ": ours " << ours[first_diff] << ", ffmpeg " << theirs[first_diff];
+}
+
+// The comparison proves only what its sectors contain: each output side has to meet every filter with every
+// range, and no reserved range.
+TEST_P(XaAgainstFfmpeg, EachSideMeetsEveryFilterAndRange) {
+  const Stream& st = GetParam();
+  const int sides = (st.coding & 1) ? 2 : 1;
+  const std::vector<uint8_t> disc = stream_disc(st);
+  int units[2][4][13] = {};
+  for (int n = 0; n < st.sectors; ++n) {
+    for (int g = 0; g < XA_GROUPS; ++g) {
+      for (int u = 0; u < XA_UNITS; ++u) {
+        const int param = site_param(disc, SampleSite{n, g, u, 0});
+        ASSERT_LT(param >> 4, 4);
+        ASSERT_LT(param & 15, 13);
+        ++units[u % sides][param >> 4][param & 15];
+      }
+    }
+  }
+  for (int side = 0; side < sides; ++side)
+    for (int filter = 0; filter < 4; ++filter)
+      for (int range = 0; range < 13; ++range)
+        EXPECT_GT(units[side][filter][range], 0) << "side " << side << " filter " << filter << " range " << range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, XaAgainstFfmpeg,
@@ -152,6 +225,36 @@
     static int16_t out[4032 * 2];
     cd_xa_decode_sector(s.data(), out, h, false);
     EXPECT_EQ(out[0], r.sample) << int(r.range);
+  }
+}
+
+// A single nibble of 1 in a silent sector comes out as one sample of 1, at the site sample_site names.
+TEST(XaDecode, NibblesLandAtTheirSites) {
+  static int16_t out[XA_SECTOR_SAMPLES * 2];
+  for (const bool stereo : {false, true}) {
+    for (const int group : {0, XA_GROUPS - 1}) {
+      for (int unit = 0; unit < XA_UNITS; ++unit) {
+        for (const int sample : {0, 1, XA_UNIT_SAMPLES - 1}) {
+          std::vector<uint8_t> s(XA_SECTOR_BYTES, 0);
+          uint8_t* grp = &s[XA_GROUPS_START + group * XA_GROUP_BYTES];
+          // Filter 0 and range 12 give the nibble itself; both copies of the parameter byte are set.
+          grp[4 + unit] = grp[unit < 4 ? unit : unit + 8] = 12;
+          grp[16 + 4 * sample + unit / 2] = unit % 2 ? 0x10 : 0x01;
+          int32_t h[4] = {};
+          cd_xa_decode_sector(s.data(), out, h, stereo);
+          const size_t step = stereo ? 1 : 2;  // mono writes each sample to both sides
+          std::vector<size_t> hits;
+          for (size_t i = 0; i < XA_SECTOR_SAMPLES; ++i)
+            if (out[i * step] != 0) hits.push_back(i);
+          ASSERT_EQ(hits.size(), 1u) << "group " << group << " unit " << unit << " sample " << sample;
+          EXPECT_EQ(out[hits[0] * step], 1);
+          const SampleSite at = sample_site(hits[0], stereo);
+          EXPECT_EQ(at.group, group);
+          EXPECT_EQ(at.unit, unit);
+          EXPECT_EQ(at.sample, sample);
+        }
+      }
+    }
   }
 }
 
